`Context::Create` can leak a native CUDA context. Between the driver creating the context and the `Context` object being complete, the object's strings are built from driver queries, and any of those allocations can throw. In that case the destructor never runs, so the native context stays alive in the host process with whatever device memory it reserves.

A context that `Create` has made should be destroyed whenever `Create` leaves by an exception. The exception should still reach the caller, and successful creation, a refused creation and contexts adopted from a host should behave as they do today.

`Create` calls `cuCtxCreate`, pops the new context off the calling thread, and then evaluates `new Context(native, first, nullptr)`. Until that expression finishes, the handle lives only in a raw local variable called `native`. The class destructor is what eventually calls `cuCtxDestroy` for a context without a host, but C++ runs a destructor only for an object whose constructor has completed.

The gap matters because the constructor does real work. Its initialisers call `GetComputeCapability`, `DeviceName` and `DriverVersionText`, and each of these returns a `std::string`. The allocation for the `Context` object itself can fail too. A `std::bad_alloc` from any of these unwinds through `Create`, the raw pointer goes out of scope, and nobody can destroy the native context any more. A CUDA context holds device memory for as long as it exists, so in a long-lived host process the loss lasts until the process exits, and every retry under memory pressure can add another one.

Take a device named "NVIDIA GeForce RTX 4090" and suppose `cuCtxCreate` succeeds with handle 0x1000. The name has 23 characters, which is more than the usual library implementations store inside the string object, so building it allocates. If that allocation fails during construction, the present lines have made one `cuCtxCreate` call, one `cuCtxPopCurrent` call and no `cuCtxDestroy` call, and 0x1000 is lost. With the handle owned during construction, the same failure gives one create, one pop and one destroy of 0x1000, and the `std::bad_alloc` still reaches the caller. When nothing fails, `Create` makes the same create and pop calls as now and does not destroy anything.

I give the handle an owner from the moment the driver returns it. A `std::unique_ptr` with a deleter that calls `cuCtxDestroy` fits, because `CUcontext` is already a pointer type and a custom deleter works with the incomplete struct behind it. Creation and the pop move together into a small helper that returns this owner, so the handle that reaches `Create` is always both owned and current on no thread. An empty owner stands for the existing failure case, where the driver reports an error or hands back a null handle, and `Create` still returns null there without a log line of its own.

The order of the handover is the delicate part. Releasing the handle inside the argument list of `new Context(...)` would reopen the same gap, because the constructor would then run while nobody owned the handle. I therefore pass the result of `get()`, store the finished object in a `std::unique_ptr<Context>`, and call `release()` only afterwards. Neither taking the pointer into the smart pointer nor releasing the handle can throw, so exactly one owner remains at that point. A throwing constructor does not run `~Context`, so there is no double destroy either.

A `try`/`catch` around the `new` expression that destroys the handle and rethrows would also work. However, it covers only the statement it wraps, whereas an owner also covers anything later placed between creation and construction. Making the constructor swallow allocation failures would be worse, since it would hand out a context with missing device information. Turning the exception into a null return would change what callers see, so I leave that alone.

`CreateFromHost` needs no such owner. The host keeps its device and context, so an exception during construction must not destroy that handle, and sharing the helper there would be wrong. The comment on the constructor should say why the two factories differ, and the summary at the top of the file should mention the new cleanup, because it currently names only the destructor as the place where a context is destroyed.

A test should make an allocation fail, or make a fake driver entry throw, after `cuCtxCreate` has succeeded. It should then check that the exception escapes and that the created handle is destroyed exactly once. Whether the existing fake driver can do this still has to be checked. A second case should pin the ordinary path: no destroy call before the returned context dies, and exactly one when it does.

@@ -4,11 +4,15 @@
  * logs every device, and makes a private context on ordinal 0, which it then pops so it is current
  * on no thread. CreateFromHost instead adopts the host's device and context handles and takes no
  * ownership of them. The factory methods pass this context to the Program, Buffer, Image and Queue
- * constructors. The destructor destroys a context only when it created that context itself.
+ * constructors. The destructor destroys a context only when it created that context itself. When an
+ * exception keeps Create from completing its object, the native context it made is destroyed on the
+ * way out.
  */
 #include "gpu/cuda/Context.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/Logger.h"
 #include "gpu/cuda/Memory.h"
@@ -41,6 +45,27 @@
 }
 
 void LogUnsupported() { Logger::Log("CUDA runtime not supported", core::LOG_CHANNEL_INFO); }
+
+struct ContextDestroyer {
+    void operator()(CUcontext native) const { Driver().cuCtxDestroy(native); }
+};
+
+// A native context of our own that no Context object has taken over yet.
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<CUcontext>, ContextDestroyer>;
+
+// Makes a context on the device and leaves it current on no thread; empty when the driver fails.
+OwnedContext MakeContext(CUdevice device) {
+    CUcontext native = nullptr;
+    if (Driver().cuCtxCreate(&native, 0, device) != CUDA_SUCCESS || native == nullptr)
+        return nullptr;
+    OwnedContext owned(native);
+    // Creation made the context current here; every later call pushes it where it runs.
+    CUcontext popped = nullptr;
+    // The popped handle is not checked; the pop only leaves the calling thread with no current
+    // context.
+    Driver().cuCtxPopCurrent(&popped);
+    return owned;
+}
 
 } // namespace
 
@@ -99,17 +124,15 @@
             first = device;
         Logger::Log("Found CUDA device '" + DeviceName(device) + "'", core::LOG_CHANNEL_INFO);
     }
-    CUcontext native = nullptr;
+    OwnedContext native = MakeContext(first);
     // A failed creation returns null without its own log line, unlike the earlier failures.
-    if (driver.cuCtxCreate(&native, 0, first) != CUDA_SUCCESS || native == nullptr)
-        return nullptr;
-    // Creation made the context current here; every later call pushes it where it runs.
-    CUcontext popped = nullptr;
-    // The popped handle is not checked; the pop only leaves the calling thread with no current
-    // context.
-    driver.cuCtxPopCurrent(&popped);
-    // No host is given, so the destructor will call cuCtxDestroy on native.
-    return std::unique_ptr<IContext>(new Context(native, first, nullptr));
+    if (!native)
+        return nullptr;
+    // No host is given, so the destructor will call cuCtxDestroy on the handle. Until the object is
+    // complete its destructor cannot run, so native keeps the handle while the constructor may throw.
+    std::unique_ptr<Context> context(new Context(native.get(), first, nullptr));
+    static_cast<void>(native.release());
+    return context;
 }
 
 std::unique_ptr<IContext> Context::CreateFromHost(std::shared_ptr<IHostContext> host) {
@@ -138,7 +161,9 @@
 }
 
 // The initialisers query the driver for capability, name and version, so both factories load the
-// driver before constructing. A query that fails leaves "0.0", an empty name or "0".
+// driver before constructing. A query that fails leaves "0.0", an empty name or "0". Building the
+// strings may throw, and the destructor does not run then: Create destroys its own native context in
+// that case, while a host's context stays untouched.
 Context::Context(NativeContext native, int device, std::shared_ptr<IHostContext> host)
     : mNative(native), mDevice(device), mDeviceVersion(GetComputeCapability(device)),
       mDeviceName(DeviceName(device)), mDriverVersion(DriverVersionText()), mHostContext(std::move(host)) {}
